With BinaryOperation on, bytes between two "~" must be typed as one unbroken run of digits. Hex dumps usually put a space between byte pairs, or wrap over several lines. Pasting "~00 FF~" today turns the flag off and encodes the characters themselves, so the symbol scans as the wrong data with no error. Please accept spaces, tabs and line breaks between the byte pairs of a group. Text such as "~20 30~", taken literally until now, will then decode. White space inside a pair, or next to a "~" mark, should still make the text literal.

ParseCode treats whatever lies between two "~" marks as hexadecimal byte pairs and allows nothing else there. It first tests whether the distance between the marks is even, and then it steps through the group two characters at a time. Any character that HexDigit does not know makes it clear FBinaryOperation, call literal() and return. A space is such a character, so a dump with its usual spacing is treated exactly like text that was never meant to be in this notation.

Two inputs show the two ways this happens. For "A~00 FF~B" there are five characters between the marks, so the test on (b - a - 1) % 2 rejects the text before a digit is read. The nine characters themselves then become the data. For "~01 02 03~" there are eight characters between the marks, so the length test passes and the first step yields 01. The second step reads a space and a "0", HexDigit gives -1 for the space, and the ten characters are taken literally.

Nothing is thrown in either case. The only sign is that BinaryOperation reads false afterwards, which is easy to miss when the symbol still paints. The two examples also show that the length test is no longer a useful first check once separators are allowed, because the distance between the marks then says nothing about the number of digits. Pairing has to be judged while the group is being read.

I therefore move the reading of one group into a helper, AppendHexGroup, which takes the text between the marks and appends the decoded bytes to the output vector. It reads two adjacent digits, skips any run of separators, and repeats until the group ends. It returns false when a digit has no partner, when a character is not a digit where one is expected, or when separators are not followed by another pair. With this, "A~00 FF~B" gives 41 00 FF 42 and "~01 02 03~" gives 01 02 03.

A simpler way would be to strip all white space from the group and keep the present loop. I decide against it because it would also accept "~0 0~" as the byte 00, and text like "~ 20 ~", where someone probably uses the tilde to mean "about". Both are literal today, and a split pair is more likely a typing error than a dump. Allowing separators strictly between complete pairs covers the dump format and keeps the set of reinterpreted texts small.

That set is not empty, though. A text such as "~20 30~" is literal at present and becomes the two bytes 20 30 when the flag is on. This is the purpose of the change, and it only concerns text parsed with BinaryOperation set. Anyone who wants the tilde itself can still write "~~", which keeps its meaning of one "~" because ParseCode handles an empty group before the helper is called.

The separators I accept are space, tab, carriage return and line feed. Together they cover a dump on one line and a dump wrapped over several, with either style of line ending. I leave out commas and "0x" prefixes, because they belong to source code rather than to a plain dump, and each further character widens the range of ordinary text that could be mistaken for data. White space outside a group is not affected, since that text is still copied into the output as it stands.

The Binary property must keep its meaning. Today the loop tests each decoded byte with IsControlByte and collects the result in a local variable, which reaches FBinary only at the end. I keep that local variable and run the same test over the bytes that the current group has contributed to the vector. A tab or line feed used as a separator never enters the vector, so it cannot influence the result, and "~41 42~" leaves FBinary false just as "~4142~" does.

A fault found late in the text must not leave half-decoded data behind. The helper may already have appended some bytes when it returns false, for example 12 from "~123~". This does no harm, because those bytes only go into the local vector, and the rejecting path ignores that vector and goes back to the text. The rejecting steps appear twice in the present code, so I gather them in one small lambda, and the missing partner and the malformed group then take the same exit.

BuildCode works in the opposite direction and needs no new behaviour. It writes the digits of neighbouring control bytes without gaps, which the helper reads as before. The consequence is that spacing typed by a user is not reproduced whenever the text is rebuilt from the bytes. That seems right to me, because the bytes carry no record of the spacing, but it deserves a sentence in the comment above the function.

Callers that already pass unbroken digits get the same bytes as now. The one I know of turns the flag on and then assigns the result of a HexCode function, which probably produces such a run. The comments on HexDigit, SetBinaryOperation and ParseCode also need attention, because they describe what counts as malformed and who reacts to the -1. The remark about the loop not running for "~~" goes away together with that loop.

A test should pin both sides of the rule. On the accepting side, "A~00 FF~B" and "A~00FF~B" should give the same four bytes, with BinaryOperation still true and Binary true, and a group wrapped with a carriage return and line feed should decode as well. On the rejecting side, "~0 0~", "~ 00~", "~00 ~", "~ ~" and "~00 F~" should each come back as their own characters with BinaryOperation false. One case with a good group followed by a bad one should confirm that the first group is not kept in decoded form.

@@ -41,8 +41,8 @@
 // Lead bytes of code page 932 (Shift_JIS as Windows defines it).
 constexpr bool IsLead932(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Takes both letter cases. The -1 for any other character makes ParseCode give up on hexadecimal
-// and take the text literally.
+// Takes both letter cases. The -1 for any other character makes AppendHexGroup refuse the group,
+// and ParseCode then takes the text literally.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -52,6 +52,35 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// White space that may stand between two byte pairs of a hexadecimal group, as in a hex dump.
+constexpr bool IsPairSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the bytes of one hexadecimal group, given without its "~" marks. Separators are allowed
+// only between two complete pairs: "00 FF" gives 00 FF, while "0 0", " 00" and "00 " are refused.
+// After a false return out may hold some bytes of the group already.
+bool AppendHexGroup(std::string_view group, std::vector<std::uint8_t>& out)
+{
+    std::size_t i = 0;
+    while (i < group.size()) {
+        // A last digit without a partner.
+        if (i + 1 == group.size())
+            return false;
+        const int hi = HexDigit(group[i]);
+        const int lo = HexDigit(group[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        i += 2;
+        const std::size_t pairEnd = i;
+        while (i < group.size() && IsPairSeparator(group[i]))
+            ++i;
+        // Separators must lead to another pair.
+        if (i > pairEnd && i == group.size())
+            return false;
+    }
+    return true;
 }
 
 // The geometry is computed in long long and narrowed only here, so a huge scale gives INT_MAX
@@ -105,7 +134,7 @@
 
 // The same text is parsed again, because the flag decides whether "~" groups are decoded.
 // Malformed groups make ParseCode switch the flag back off, so it can read false after being set
-// to true.
+// to true. White space between the byte pairs of a group does not make it malformed.
 void TQRCodeBitmap::SetBinaryOperation(bool value)
 {
     FBinaryOperation = value;
@@ -297,7 +326,8 @@
 
 // Decodes into a separate buffer and commits it only at the end, so a fault found late in the text
 // leaves no half-decoded data. For example "A~00FF~B" gives the bytes 41 00 FF 42 and sets
-// FBinary, while "A~0~B" has an odd digit count and is taken literally.
+// FBinary, while "A~0~B" has an odd digit count and is taken literally. "A~00 FF~B" gives the same
+// four bytes as the first example; "A~0 0~B" splits a pair and is taken literally.
 int TQRCodeBitmap::ParseCode()
 {
     FBinary = false;
@@ -309,7 +339,16 @@
         return FLen;
     }
 
-    // Text between two "~" is hexadecimal byte pairs; "~~" is one "~".
+    // For text that was not written in this notation. The flag is turned off so that
+    // BinaryOperation tells how the text was really read.
+    const auto reject = [&] {
+        FBinaryOperation = false;
+        literal();
+        return FLen;
+    };
+
+    // Text between two "~" is hexadecimal byte pairs, with or without white space between the
+    // pairs; "~~" is one "~".
     std::vector<std::uint8_t> out;
     out.reserve(FCode.size() + 4);
     bool binary = false;
@@ -321,34 +360,19 @@
             break;
         }
         const std::size_t b = FCode.find('~', a + 1);
-        // A "~" without a partner or an odd number of digits means the text was not written in
-        // this notation. The flag is turned off so that BinaryOperation tells how the text was
-        // really read.
-        if (b == std::string::npos || (b - a - 1) % 2 != 0) {
-            FBinaryOperation = false;
-            literal();
-            return FLen;
-        }
+        // A "~" without a partner.
+        if (b == std::string::npos)
+            return reject();
         out.insert(out.end(), FCode.begin() + static_cast<std::ptrdiff_t>(pos),
                    FCode.begin() + static_cast<std::ptrdiff_t>(a));
-        // With nothing between the two marks the hexadecimal loop below does not run, so this is
-        // the only byte added.
+        const auto first = static_cast<std::ptrdiff_t>(out.size());
         if (b == a + 1)
             out.push_back('~');
-        for (std::size_t i = a + 1; i < b; i += 2) {
-            const int hi = HexDigit(FCode[i]);
-            const int lo = HexDigit(FCode[i + 1]);
-            if (hi < 0 || lo < 0) {
-                FBinaryOperation = false;
-                literal();
-                return FLen;
-            }
-            const auto byte = static_cast<std::uint8_t>(hi * 16 + lo);
-            // Only control bytes make the data binary: "~41~" decodes to "A" and leaves FBinary
-            // false.
-            binary = binary || IsControlByte(byte);
-            out.push_back(byte);
-        }
+        else if (!AppendHexGroup(std::string_view(FCode).substr(a + 1, b - a - 1), out))
+            return reject();
+        // Only control bytes make the data binary: "~41~" decodes to "A" and leaves FBinary
+        // false. Separators are not in out, so a tab between two pairs has no say here.
+        binary = binary || std::any_of(out.begin() + first, out.end(), IsControlByte);
         pos = b + 1;
     }
     FBinary = binary;
@@ -358,7 +382,8 @@
 
 // Goes from FMemory to text for data that did not come from Code. Control bytes are gathered into
 // hexadecimal groups: 41 00 01 7E becomes "A~0001~~~", where the first "~" after the digits closes
-// the group and the last two stand for the byte 7E.
+// the group and the last two stand for the byte 7E. The pairs are written without separators, so
+// white space typed inside a group is not reproduced.
 int TQRCodeBitmap::BuildCode()
 {
     FBinary = false;
